A smart-magnify gesture on the last page can zoom to the wrong place. When the page height is not a whole number of points, as with A4, the gesture on the last row gets the page above it, stretched down to the point, instead of the page under the fingers. A point on a page must always give that page's own rectangle, in one column and in two, with or without mirrored spreads. Repainting the desk and the page shadows should also stop checking every page of a long text for each exposed strip. Page positions and the look of the shadows must stay as they are.

The place of a page is worked out forwards in pageRectForPageNumber and backwards in rectForSmartMagnificationAtPoint, and the two do not agree. The forward direction multiplies the row by the page height plus PageSeparatorHeight, adds pageOffset, and then rounds the rectangle outwards to whole points. The backward direction takes the rounded top of the last page, subtracts the offset, divides by the unrounded pitch and truncates the result to get lastRow.

That truncation is where it fails. Once floor has lowered the top of the last page, the quotient falls just under the true row number, and the cast to qint64 drops a whole row. lastRow then caps the row of every point through std::min, so no point can reach the last row at all. Whole page heights hide the problem, because floor changes nothing for them.

Two A4 pages in one column show it, with a page size of 595.28 by 841.89. The pitch is 849.89 and the second page's exact top is 857.89, which is rounded to 857. The present code computes (857 - 8) / 849.89, about 0.999, and so gets 0 for lastRow. A point at (300, 1200), well inside the second page, is given row 0. If the visible area ends left of 596, the result is page 0 widened by the gap and then grown to the point: x 0, y 8, width 596, height 1192. The correct answer is the second page's own rectangle: x 0, y 857, width 596, height 843.

There is a smaller disagreement of the same origin. A point at y 857.5 lies inside the rounded rectangle of the second page, but dividing by the pitch puts it in row 0, because the exact top is 857.89. Correcting lastRow alone would leave this sliver at the top of a page wrong. The lookup has to honour the rounded tops that pageRectForPageNumber hands out.

I could patch the division with std::round, which repairs lastRow. The column and mirroring sums would still exist in two versions, though, and the sliver would still need its own correction. I prefer one small description of the arrangement that answers both questions: where a page stands, and which row and column a point falls in. The last row then comes from the page index directly, with no rectangle and no division by a pitch.

That description is PageGrid, a plain struct in the anonymous namespace holding the page size and the two arrangement switches. It can be built from the view's public accessors pageSize, showTwoUp and mirrorPages, so the class declaration does not have to change. Building it on demand also avoids a stored copy that could go stale, since setPageSize and setMirrorPages only assign their members.

Mirroring becomes a count of empty places before page 0: one when two columns are mirrored, zero otherwise. A page's row and column are the quotient and remainder of its index plus that count, divided by the number of columns. The reverse is the row times the columns, plus the column, minus the count. With mirrored spreads, the right side of row 1 gives 2 + 1 - 1, which is page 2, as it does now.

For a point, rowAt takes the floor of the distance below the first row's top divided by the pitch. It then moves to the next row if that row's rounded top is already at or above the point. At y 1200 this gives row 1 directly; at y 857.5 the division gives 0 and the rounded top 857 moves it on to 1. At y 853, inside the gap, it stays in row 0, and the caller still gets page 0 with the gap included, 850 points high from y 8.

Points outside the document need no branches of their own. Above the first page the floor is negative, and below the last page it exceeds the last row, so clamping between 0 and the last page's row covers both. The page index is clamped as well, which keeps the empty left place of a mirrored first row on page 0 and an empty right place in the last row on the last page. Since the gesture code passes a point already divided by the scale, everything here stays in unzoomed points.

The forward arithmetic must keep its results exactly, because page widgets, scrolling and printing probably all depend on these rectangles. I therefore keep the same order of operations: the unrounded corner first, then floor for the left and top, and ceil for the right and bottom. The width in documentSize is still the page width in one column, and twice the page width plus one gap in two.

The other place that finds pages in its own way is paintEvent. It visits every entry of m_pages and tests its geometry against the exposed rectangle, even though updateShownPages already uses a binary search for the same question. For 300 pages, each exposed strip costs 300 tests. I want both to share pagesInArea, which needs about nine comparisons to find the first candidate and then stops at the first page that starts below the area.

The shadow needs care in that move. A page's shadow can be exposed while the page itself is not, which is why the present test widens each frame by 3 pixels. Widening the exposed rectangle by the same 3 pixels selects the same pages, since the two rectangles meet under the same conditions whichever of them is grown. The 3 also appears in addPage and removePage, so I derive it once, from a softening of 2 and a shift of 1. The fills keep their alphas of 20 and 40.

The binary search relies on page bottoms never decreasing along m_pages. That holds for a laid-out view, and updateShownPages already relies on it. If the page size shrinks while a layout bracket is open, old and new places can be mixed for a moment, and a paint in that moment could miss a shadow. Closing the outermost bracket calls layoutPages, which places the pages again, so I accept that brief state rather than keep a full scan for it.

A test should give a view a page size of 595.28 by 841.89, add two pages, and expect the point (300, 1200) to return exactly pageRectForPageNumber(1), and likewise for y 857.5. A two-column mirrored case with the same size should hit the last row on both sides. A whole-number page size should pin the gap and below-the-document results, which must not move. Painting is best checked by rendering a narrow strip just below a page and comparing it with the same strip of a full render.

@@ -1,7 +1,8 @@
 /*
  * Lays the pages out in one column or two, sizes itself around them and shows only those near the
  * visible area, plus the one with the keyboard focus. Places are worked out in unzoomed points by
- * pageRectForPageNumber and turned into pixels only when pages are moved or the view is resized.
+ * PageGrid, which also finds the row and column of a point, and turned into pixels only when pages
+ * are moved or the view is resized.
  * Changes of scale or arrangement go through layoutPages, which ends in updateShownPages. While a
  * page layout is open the shown pages stay as they are, until the outermost endPageLayout. Pages
  * join and leave only at the end of the list. One header and footer editor serves all the pages.
@@ -37,6 +38,84 @@
 #include <utility>
 
 namespace {
+
+// Where the pages stand, in unzoomed points: rows of one place or two, filled in page order. It both
+// places a page and finds the place of a point, so that the two cannot disagree.
+struct PageGrid {
+    QSizeF pageSize;
+    bool twoUp;
+    bool mirrored;
+
+    qint64 columns() const { return twoUp ? 2 : 1; }
+    // Mirrored pages start on the right, which leaves the left place of row 0 empty.
+    qint64 emptyPlaces() const { return twoUp && mirrored ? 1 : 0; }
+    double columnPitch() const { return pageSize.width() + QVPageView::PageSeparatorHeight; }
+    double rowPitch() const { return pageSize.height() + QVPageView::PageSeparatorHeight; }
+    double width() const { return columns() * pageSize.width() + (columns() - 1) * QVPageView::PageSeparatorHeight; }
+    // Before rounding; pageRect starts at the whole point at or above it.
+    double rowTop(qint64 row) const { return row * rowPitch() + QVPageView::pageOffset().y(); }
+
+    qint64 rowOfPage(qint64 page) const { return (page + emptyPlaces()) / columns(); }
+    qint64 columnOfPage(qint64 page) const { return (page + emptyPlaces()) % columns(); }
+    // May be a number without a page: -1 for the empty place, or one past the last page.
+    qint64 pageInPlace(qint64 row, qint64 column) const { return row * columns() + column - emptyPlaces(); }
+
+    // Rounded outwards to whole points, so an edge from 10.4 to 20.2 becomes 10 to 21 and no part
+    // of the page is cut off.
+    QRectF pageRect(qint64 page) const
+    {
+        const double x = (columnOfPage(page) == 0 ? 0 : columnPitch()) + QVPageView::pageOffset().x();
+        const double y = rowTop(rowOfPage(page));
+        const double left = std::floor(x), top = std::floor(y);
+        return QRectF(left, top, std::ceil(x + pageSize.width()) - left, std::ceil(y + pageSize.height()) - top);
+    }
+
+    // The row whose pages, or the gap below them, hold `y`; negative above the first row. A row
+    // begins at its rounded top: with a second row at 857.89 the point 857.5 is already in it.
+    qint64 rowAt(double y) const
+    {
+        const qint64 row = qint64(std::floor((y - rowTop(0)) / rowPitch()));
+        return std::floor(rowTop(row + 1)) <= y ? row + 1 : row;
+    }
+    // Two columns part in the middle of the gap between them.
+    qint64 columnAt(double x) const { return twoUp && x >= pageSize.width() + QVPageView::PageSeparatorHeight / 2 ? 1 : 0; }
+};
+
+PageGrid gridOf(const QVPageView& view) { return { view.pageSize(), view.showTwoUp(), view.mirrorPages() }; }
+
+// The pages that meet `area` (in the view's pixels), in page order. The binary search relies on page
+// bottoms never decreasing along the list, which holds in two columns too, as pages of one row share
+// theirs. So neither a repaint nor a page added to a long text looks at every page here.
+QList<QVPage*> pagesInArea(const QList<QVPage*>& pages, const QRect& area)
+{
+    QList<QVPage*> found;
+    auto page = std::partition_point(pages.cbegin(), pages.cend(), [&](const QVPage* candidate) { return candidate->geometry().bottom() < area.top(); });
+    // Ends at the first page that starts below the area.
+    for (; page != pages.cend() && (*page)->geometry().top() <= area.bottom(); ++page) {
+        if ((*page)->geometry().intersects(area))
+            found.append(*page);
+    }
+    return found;
+}
+
+// The page shadow, in pixels: softened over two and shifted one downwards.
+constexpr int PageShadowBlur = 2;
+constexpr int PageShadowDrop = 1;
+
+// The rectangle with all that a shadow can cover around it.
+QRect withShadow(const QRect& rect)
+{
+    constexpr int reach = PageShadowBlur + PageShadowDrop;
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+// The wider rectangle has alpha 20 and the narrower one over it 40, so the shadow darkens towards the
+// page. The page itself is a child widget and is drawn on top.
+void drawPageShadow(QPainter& painter, const QRect& frame)
+{
+    for (int blur = PageShadowBlur; blur >= 1; --blur)
+        painter.fillRect(frame.translated(0, PageShadowDrop).adjusted(-blur, -blur, blur, blur), QColor(0, 0, 0, 40 / blur));
+}
 
 // The editor has a storage, layout manager and container of its own, so typing in a header does
 // not touch the body text's layout. The container is so tall that the text does not run out of
@@ -149,7 +228,7 @@
 
 QSizeF QVPageView::documentSize() const
 {
-    const double width = m_showTwoUp ? 2 * m_pageSize.width() + PageSeparatorHeight : m_pageSize.width();
+    const double width = gridOf(*this).width();
     // With no pages yet the view is as high as one page. Otherwise the last page's bottom decides,
     // which also holds for two columns, as that page stands in the lowest row.
     const double height = m_pages.isEmpty() ? m_pageSize.height() : pageRectForPageNumber(m_pages.size() - 1).bottom() + PageSeparatorHeight;
@@ -243,44 +322,23 @@
 // before it is in the list.
 QRectF QVPageView::pageRectForPageNumber(qint64 pageNumber) const
 {
-    const double w = m_pageSize.width(), h = m_pageSize.height(), gap = PageSeparatorHeight;
-    qint64 column = 0, row = pageNumber;
-    if (m_showTwoUp) {
-        // Mirrored pages start on the right: page 0 gives k = 1, the right column of row 0, and
-        // pages 1 and 2 fill row 1 from the left. Without mirroring pages 0 and 1 share row 0.
-        const qint64 k = m_mirrorPages ? pageNumber + 1 : pageNumber;
-        column = k % 2;
-        row = k / 2;
-    }
-    const QRectF rect(QPointF(column == 0 ? 0 : w + gap, row * (h + gap)) + pageOffset(), QSizeF(w, h));
-    // Rounded outwards to whole points, so an edge from 10.4 to 20.2 becomes 10 to 21 and no part
-    // of the page is cut off.
-    const double left = std::floor(rect.left()), top = std::floor(rect.top());
-    return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
-}
-
-// Finds the page by reversing the sums of pageRectForPageNumber. A point on the page gives the
-// page's rectangle; a point beside or below it gives one widened to take in the space around.
+    return gridOf(*this).pageRect(pageNumber);
+}
+
+// Finds the page through the grid that places it. A point on the page gives the page's rectangle; a
+// point beside or below it gives one widened to take in the space around.
 QRectF QVPageView::rectForSmartMagnificationAtPoint(QPointF point, const QRectF& visible) const
 {
     if (m_pages.isEmpty())
         return visible;
+    const PageGrid grid = gridOf(*this);
     const qint64 last = m_pages.size() - 1;
-    const double pitch = m_pageSize.height() + PageSeparatorHeight;
-    const double top = pageOffset().y();
-    const qint64 lastRow = qint64((pageRectForPageNumber(last).top() - top) / pitch);
     // Points above the first page count as row 0, and those below the document as the last row.
-    const qint64 row = point.y() < top ? 0 : point.y() >= documentSize().height() ? lastRow
-                                                                                  : std::min(lastRow, qint64((point.y() - top) / pitch));
-    qint64 page = row;
-    if (m_showTwoUp) {
-        // The page of that row on the point's side.
-        const qint64 column = point.x() >= m_pageSize.width() + PageSeparatorHeight / 2 ? 1 : 0;
-        // Mirrored, the right side of row 1 is 2 + 1 - 1 = page 2. The empty left side of row 0
-        // would be -1 and is held to page 0.
-        page = std::clamp<qint64>(row * 2 + column - (m_mirrorPages ? 1 : 0), 0, last);
-    }
-    QRectF rect = pageRectForPageNumber(page);
+    const qint64 row = std::clamp<qint64>(grid.rowAt(point.y()), 0, grid.rowOfPage(last));
+    // Mirrored, the right side of row 1 is 2 + 1 - 1 = page 2. The empty left side of row 0 would be
+    // -1 and is held to page 0, as an empty right side of the last row is to the last page.
+    const qint64 page = std::clamp<qint64>(grid.pageInPlace(row, grid.columnAt(point.x())), 0, last);
+    QRectF rect = grid.pageRect(page);
     if (rect.contains(point))
         return rect;
     if (visible.right() > rect.right())
@@ -331,8 +389,7 @@
         return; // shown when the bracket closes
     sizeToFit();
     updateShownPages();
-    // The 3 pixels around the page cover its shadow: 2 of softening and 1 of shift downwards.
-    update(page->geometry().adjusted(-3, -3, 3, 3));
+    update(withShadow(page->geometry()));
 }
 
 void QVPageView::removePage(QVPage* page)
@@ -350,7 +407,7 @@
     page->hide();
     page->deleteLater();
     sizeToFit();
-    update(old.adjusted(-3, -3, 3, 3));
+    update(withShadow(old));
 }
 
 void QVPageView::layoutPages()
@@ -382,8 +439,6 @@
     // In pixels: a page 800 points high at scale 1.5 gives a margin of 600.
     const int margin = int(m_pageSize.height() * m_scale / 2);
     area.adjust(-margin, -margin, margin, margin);
-    // The pages stand in page order down the view: those in the area are found by their place, so that
-    // adding a long text's pages one by one does not look at every page each time.
     QVPage* focused = nullptr;
     // Climbs from the focus widget to the page directly under this view. That page stays shown
     // even when scrolled away, because hiding a widget takes the keyboard focus from it.
@@ -391,15 +446,7 @@
         if (widget->parentWidget() == this)
             focused = dynamic_cast<QVPage*>(widget);
     }
-    QList<QVPage*> shown;
-    // The binary search relies on page bottoms never decreasing along the list, which holds in two
-    // columns too, as pages of one row share theirs. The loop ends at the first page that starts
-    // below the area.
-    auto page = std::partition_point(m_pages.cbegin(), m_pages.cend(), [&](const QVPage* page) { return page->geometry().bottom() < area.top(); });
-    for (; page != m_pages.cend() && (*page)->geometry().top() <= area.bottom(); ++page) {
-        if ((*page)->geometry().intersects(area))
-            shown.append(*page);
-    }
+    QList<QVPage*> shown = pagesInArea(m_pages, area);
     if (focused && !shown.contains(focused)) {
         const qsizetype index = m_pages.indexOf(focused);
         // Put in by page index to keep the list in page order: with pages 5 and 6 in the area and
@@ -488,18 +535,11 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), m_backgroundColor);
-    // The page shadow: black at 30% opacity, one point down, softened over two points.
-    for (QVPage* page : m_pages) {
-        const QRect frame = page->geometry();
-        // The same 3 pixels as in addPage, so a page whose shadow alone is exposed is not passed
-        // over.
-        if (!frame.adjusted(-3, -3, 3, 3).intersects(event->rect()))
-            continue;
-        // The wider rectangle has alpha 20 and the narrower one over it 40, so the shadow darkens
-        // towards the page. The page itself is a child widget and is drawn on top.
-        for (int blur = 2; blur >= 1; --blur)
-            painter.fillRect(frame.translated(0, 1).adjusted(-blur, -blur, blur, blur), QColor(0, 0, 0, 40 / blur));
-    }
+    // The exposed area is widened by the reach of a shadow, so a page whose shadow alone is exposed
+    // is not passed over.
+    const QList<QVPage*> exposed = pagesInArea(m_pages, withShadow(event->rect()));
+    for (const QVPage* page : exposed)
+        drawPageShadow(painter, page->geometry());
     // Run from the event loop, since it may change widgets, which must not happen during painting.
     // The exchange empties the member first, so it runs once, and the timer drops it if the view
     // is gone by then.
